In the model panes, the colour of a value dot depends on where the visible window happens to start. The colouring run always begins empty at the first drawn bar, so a run that was opened further left is forgotten. The same bar can then change colour when the user scrolls or shows a different number of bars, although neither the record nor the settings changed. For a given record and settings, a bar's dot should have the same colour in every window that shows it. Otherwise the colours cannot be trusted as a reading of the model.

The dot colours come from DotRuns, which keeps two pieces of state: on_, whether a colouring run is open, and direction_, the move that gave the run its direction. Both start at their defaults, false and 0.0. ComputeModelPanes constructs a fresh DotRuns just before it walks from out.bars.first to out.bars.last. Whatever the bars left of the window did to the run is therefore lost, and the first drawn bar is always judged as if no run were open.

This matters because a run can be long. With outOnCompress off, an open run ends only at a bar whose valueTurn is non-zero or, for model 1 in threshold mode, at a bar without agreement. Until then it keeps its direction, whatever the individual moves are. If such a run starts one bar left of the window, every dot that belongs to it can be coloured differently from how it looks one scroll step earlier.

Take model 1 in threshold mode with outOnCompress off, every weight at 900, both limits at 1200 and a flat position. Bar 97 has no agreement and all later bars have it. Bars 98 and 99 move by 0.3, bar 100 moves by 12, bars 101 and 102 move by -0.4, and there is no value turn. In a window that starts at bar 98, bar 100 opens a rising run and bars 101 and 102 are kRising. In a window that starts at bar 101, the present code finds no open run, -0.4 has no non-zero whole part, and bar 101 comes out as kFlat.

It gets worse if bar 101 moves by -3 instead. Seen from bar 98, it still belongs to the rising run and is kRising. Seen as the first bar of the window, it passes the start condition on its own and opens a falling run, so the dot is kFalling. The same record then shows opposite colours for the same bar. With the new code, both windows give kRising in both variants.

The run has to be treated as a property of the record and the settings, with the window only selecting which part of it is drawn. That means knowing which run enters the first drawn bar. The plain way is to start at the first bar after kFirstModelBar and advance through every bar up to the window. This is correct, but it makes every repaint cost as much as the whole held history, even when the answer is decided a few bars left of the window.

Many bars settle the question on their own. A model-1 bar without agreement in threshold mode leaves no run, whatever entered it. With outOnCompress on, a model-1 move of 12 leaves a rising run whether or not one was open before. So I walk back from the window until I meet a bar whose result does not depend on what enters it, and then advance forward from that bar. If there is no such bar, the walk ends at kFirstModelBar and the forward pass begins empty at the bar after it, which is also where the first possible drawn bar lies.

To recognise such a bar without writing a second set of rules, I want the transition as a function that takes the entering run and returns the leaving one. The present code mixes the transition with the choice of colour and changes members as it goes, so it cannot be asked what would happen. Once they are apart, a bar settles the run exactly when all possible entering runs give the same result. The backward search and the drawing then use one set of rules and cannot drift apart.

This check needs a small, complete set of states. The present direction_ is a double holding the truncated move, but it is only ever tested for being above 0.0. Three states therefore say everything: no run, a rising run and a falling run. Both running states have to be tried. With outOnCompress off, a bar that would open a rising run also leaves an entering rising run rising, and only the falling case shows that the bar decides nothing.

Replacing the truncated value with a direction must not change any colour inside a run. Where a run starts, std::trunc(dv) is non-zero, so its sign is the sign of dv. Where outOnCompress renews the direction, the move is at least 10 for model 1 or 75 for model 2, so the sign is again the same. A NaN move in an open run with outOnCompress on fails the comparison with the limit today and then counts as not above 0.0, which means falling. Testing dv > 0.0 keeps that result.

The grey dot needs some care. Today a local flag is set when a model-1 bar in threshold mode has no agreement, and the same branch ends the run. I turn that condition into its own predicate, used by both the transition and the colour choice. The order of the outcomes stays as it is: an open run first, then kSlowLine with spread colours off, then grey, then the colours that follow the position.

With spread colours off, the transition gives no run for any entering state, so the bar just before the window already settles the question and the search stops there. The worst case is a long stretch with outOnCompress off and no bar that ends a run for certain, where the search goes back to the first model bar and forward again. That is a few comparisons per bar with no allocation, which I accept for a correct colour. Caching the run between repaints would be quicker, but it would have to be invalidated on every live update and settings change.

ComputeModelPanes has to tell DotRuns which bar comes first. That bar is out.bars.first, or the bar after kFirstModelBar if the window begins earlier. The skip inside the loop can use the same value, so the starting run and the first call to Next cannot disagree. The separate test for i < 1 is then covered, since kFirstModelBar is 39. For a window that begins at or before bar 40, the starting run is empty and the dots are the same as today.

The rest of each point is untouched: the columns, the rows, the compress ring and the arrows do not depend on the run. The live update path compares each point's dot along with its other fields, so a change left of the window that recolours an older visible dot is seen as more than a newest-point change and leads to a full repaint. That is the right outcome, and the comparison needs nothing new.

A test should compute the panes of one record for several windows and require equal dot values for every bar they share, for both models and with outOnCompress on and off. The example above should be pinned with its exact colours, including the variant with the move of -3. I also want a case where no bar before the window settles the run, one where the window begins before the first model bar, and one with spread colours off, where every dot stays kSlowLine.

@@ -2,7 +2,8 @@
  * Turns model records, volumes and burst scales into pane geometry for the drawing code: symmetric
  * line scales, grid rows, per-bar points with dot colours and arrows, and line segments.
  * ComputeModelPanes builds both scales first. It then walks the visible bars in the price pane's
- * column order and passes each drawn bar to a DotRuns, whose colour state carries from bar to bar.
+ * column order and passes each drawn bar to a DotRuns, whose colour state carries from bar to bar
+ * and starts from the run that the bars left of the window leave open.
  * CompareModelPanes and NewestPointBox let a repaint after a live update redraw only the newest
  * point's box when nothing else changed. The volume functions fill ChartGeometry, which
  * NewestVolumeBar reads later to draw the newest volume bar on its own.
@@ -28,60 +29,91 @@
     return weight < -double(s.weightDownLimit) ? DotColor::kSigThresDown : DotColor::kFalling;
 }
 
-// The colouring run of the value dots, carried from bar to bar.
+// The state of the colouring run after a bar: none open, or one with the direction of the move that
+// started it or last renewed it.
+enum class DotRun : uint8_t { kNone, kUp, kDown };
+
+// The colouring run of the value dots, carried from bar to bar. It belongs to the record and the
+// settings, not to the window: the run entering the first drawn bar is worked out from the bars
+// before it, so a bar keeps its colour when the chart is scrolled or shows more bars.
 class DotRuns {
 public:
-    DotRuns(bool model1, const ModelPaneSettings& s) : model1_(model1), s_(s) {}
+    // firstDrawn is the first bar that Next is called for; the bars after it must follow in order.
+    DotRuns(const ModelRecord& m, bool model1, const ModelPaneSettings& s, int firstDrawn)
+        : m_(m), model1_(model1), s_(s), run_(RunEntering(firstDrawn)) {}
 
     // Reads value[i - 1], so i must be at least 1; ComputeModelPanes skips bar 0. With spread
-    // colours off, on_ never turns true and every dot is kSlowLine.
-    DotColor Next(const ModelRecord& m, int i) {
-        const double dv = m.value[i] - m.value[i - 1];
-        const double weight = Value(m.weight, i);
-        bool grey = false;
-        if (s_.spreadColorsOn) {
-            const double start = model1_ ? 0.0 : 75.0;
-            const double out = model1_ ? 10.0 : 75.0;
-            if (!on_) {
-                // A run starts when |dv| passes the start threshold (0 for model 1, 75 for model
-                // 2) and dv has a non-zero whole part. Example for model 1: dv 0.6 starts nothing,
-                // while dv -3.4 starts a falling run with direction -3.
-                if (std::fabs(dv) > start && std::trunc(dv) != 0.0) {
-                    on_ = true;
-                    direction_ = std::trunc(dv);
-                }
-            } else if (!s_.outOnCompress) {
-                if (Byte(m.valueTurn, i) != 0) on_ = false;
-            } else if (std::fabs(dv) < out) {
-                on_ = false;
-            } else {
-                direction_ = std::trunc(dv);
-            }
-            // In threshold mode, a model-1 bar without agreement ends any run, even one that
-            // started on this bar, and greys the dot.
-            if (s_.signalMode == kThresholdMode && model1_ && Byte(m.agreement, i) == 0) {
-                on_ = false;
-                grey = true;
-            }
-        }
-        if (on_) return RunColor(direction_ > 0.0, weight, s_);
+    // colours off, no run ever starts and every dot is kSlowLine.
+    DotColor Next(int i) {
+        const double dv = Move(i);
+        const double weight = Value(m_.weight, i);
+        run_ = After(run_, i);
+        if (run_ != DotRun::kNone) return RunColor(run_ == DotRun::kUp, weight, s_);
         if (!s_.spreadColorsOn) return DotColor::kSlowLine;
-        if (grey) return DotColor::kGrey;
+        if (Disagrees(i)) return DotColor::kGrey;
         // Outside a run, the position colours the dot only when the move goes its way. A long
         // position with a falling value gives kFlat.
-        const uint8_t position = Byte(m.position, i);
+        const uint8_t position = Byte(m_.position, i);
         if (position == kLong && dv > 0.0) return RunColor(true, weight, s_);
         if (position == kShort && dv < 0.0) return RunColor(false, weight, s_);
         return DotColor::kFlat;
     }
 
 private:
+    double Move(int i) const { return m_.value[i] - m_.value[i - 1]; }
+
+    // In threshold mode, a model-1 bar without agreement ends any run, even one that its own move
+    // would start, and greys the dot.
+    bool Disagrees(int i) const {
+        return s_.signalMode == kThresholdMode && model1_ && Byte(m_.agreement, i) == 0;
+    }
+
+    // The run that bar i leaves when `run` enters it.
+    DotRun After(DotRun run, int i) const {
+        if (!s_.spreadColorsOn || Disagrees(i)) return DotRun::kNone;
+        const double dv = Move(i);
+        const DotRun along = dv > 0.0 ? DotRun::kUp : DotRun::kDown;
+        if (run == DotRun::kNone) {
+            // A run starts when |dv| passes the start threshold (0 for model 1, 75 for model 2) and
+            // dv has a non-zero whole part. Example for model 1: dv 0.6 starts nothing, while dv
+            // -3.4 starts a falling run.
+            const double start = model1_ ? 0.0 : 75.0;
+            return std::fabs(dv) > start && std::trunc(dv) != 0.0 ? along : DotRun::kNone;
+        }
+        // Without outOnCompress, an open run keeps its direction until a value turn ends it.
+        if (!s_.outOnCompress) return Byte(m_.valueTurn, i) != 0 ? DotRun::kNone : run;
+        // With it, a move below the limit ends the run, and any other move sets its direction.
+        const double out = model1_ ? 10.0 : 75.0;
+        return std::fabs(dv) < out ? DotRun::kNone : along;
+    }
+
+    // True when bar i leaves the same run whichever run enters it, so that no earlier bar matters.
+    // Example for model 1 with outOnCompress: dv 12 always leaves a rising run, while dv 4 starts a
+    // run but also ends an open one, and so settles nothing.
+    bool Settles(int i) const {
+        const DotRun run = After(DotRun::kNone, i);
+        return After(DotRun::kUp, i) == run && After(DotRun::kDown, i) == run;
+    }
+
+    // The run that enters `bar`, as a walk from the first model bar on would give it. Going back
+    // to the nearest settling bar gives the same result and usually reads far fewer bars.
+    DotRun RunEntering(int bar) const {
+        int i = bar - 1;
+        while (i > kFirstModelBar && !Settles(i)) --i;
+        // No settling bar: the walk starts at the first bar that can be drawn, with no run open.
+        if (i <= kFirstModelBar) i = kFirstModelBar + 1;
+        DotRun run = DotRun::kNone;
+        for (; i < bar; ++i) run = After(run, i);
+        return run;
+    }
+
+    // The record and the settings are held by reference, so both must outlive the DotRuns. In
+    // ComputeModelPanes all three live in the same call.
+    const ModelRecord& m_;
     bool model1_;
-    // Held by reference, so the settings must outlive the DotRuns. In ComputeModelPanes both live
-    // in the same call.
     const ModelPaneSettings& s_;
-    bool on_ = false;
-    double direction_ = 0.0;
+    // Declared last, because RunEntering reads the members above while this one is initialised.
+    DotRun run_;
 };
 
 // Only rows strictly between 0 and plotHeight are kept, so a level beyond the scale gives no grid
@@ -150,12 +182,14 @@
     // The price pane's walk, so that the points stand on the price bars' columns.
     float x = PaneWalkStart(out.bars, s.barsShown, p, s.scrollOffset);
     int previousX = 0;
-    DotRuns runs(model1, s);
+    // The first bar that can get a point: the window's first, but never one up to kFirstModelBar.
+    const int firstDrawn = out.bars.first > kFirstModelBar ? out.bars.first : kFirstModelBar + 1;
+    DotRuns runs(m, model1, s, firstDrawn);
     for (int i = out.bars.first; i <= out.bars.last; ++i) {
         x += p;
-        // Bars up to kFirstModelBar, and bar 0, are not drawn and do not advance the dot runs, but
-        // their columns still count.
-        if (i <= kFirstModelBar || i < 1) continue;
+        // Bars before firstDrawn are not drawn and do not advance the dot runs, but their columns
+        // still count.
+        if (i < firstDrawn) continue;
         ModelPanePoint pt;
         pt.bar = i;
         pt.x = ClampPixel(x);
@@ -164,7 +198,7 @@
         // Only a point after one drawn at a positive column joins; the first point of the walk
         // never does.
         pt.joinPrevious = previousX > 0;
-        pt.dot = runs.Next(m, i);
+        pt.dot = runs.Next(i);
         pt.compress = Flag(m.compress, i);
         const uint8_t position = Byte(m.position, i);
         pt.compressColor = position == kLong    ? CompressColor::kLong
